Menu files can bind punctuation keys, for example "Ctrl+," for settings or "Ctrl+-" for zooming out, but such texts give no shortcut today. Read the unshifted US punctuation keys and write them back as the same character, so the preview stops losing these shortcuts.

kNamedKeys connects key texts with Qt keys, and its comment says it is searched both ways, by name in KeyFromName and by key in KeyName. It has 15 entries, for keys such as BkSp, Tab and Del, and none for punctuation. TextToShortCut returns no shortcut when the part after the modifiers is not a key name. PreviewBuilder passes its result straight to NewItem, so an item whose menu file says "Ctrl+," is built as if it had no shortcut.

The table is the right place for the missing keys because one entry serves both directions. A range check on character codes would have to be repeated for reading and writing, and the two copies could drift apart. I add eleven entries, each named by its own character: comma, minus, period, slash, semicolon, equals, both square brackets, backslash, apostrophe and backquote. The array size therefore goes from 15 to 26. That number has to be exact: a smaller one does not compile, and a larger one leaves entries with a null Name that the search would then read.

I leave plus out on purpose. It is the character that joins a modifier to the key, so "Ctrl++" is awkward to read, and on a US keyboard plus is the shifted equals key, which "Ctrl+=" now covers. The comment above the table should say so, otherwise the omission looks like an oversight.

With the present table, "Ctrl+," gives no shortcut; with the new entries it gives Key_Comma with Ctrl set, and ShortCutToText writes "Ctrl+," again. In the same way "shift+alt+[" gives Key_BracketLeft and is written as "Shift+Alt+[". The existing rows keep their names and keys, so "Del" still means Key_Delete. A test should pin down all eleven characters in both directions, and it should include the backslash and the apostrophe, because the backslash needs escaping in the source and the apostrophe is easily confused with the backquote.

@@ -18,8 +18,10 @@
 };
 
 // Searched both ways, by name in KeyFromName and by key in KeyName. "Enter" stands for Key_Return,
-// not the keypad's Key_Enter.
-constexpr std::array<NamedKey, 15> kNamedKeys = {{
+// not the keypad's Key_Enter. The punctuation keys at the end are named by their own character, as
+// on an unshifted US keyboard. "+" is left out on purpose: it joins the modifiers to the key, and
+// "=" names the same physical key.
+constexpr std::array<NamedKey, 26> kNamedKeys = {{
     {"BkSp", Qt::Key_Backspace},
     {"Tab", Qt::Key_Tab},
     {"Enter", Qt::Key_Return},
@@ -35,6 +37,17 @@
     {"Down", Qt::Key_Down},
     {"Ins", Qt::Key_Insert},
     {"Del", Qt::Key_Delete},
+    {",", Qt::Key_Comma},
+    {"-", Qt::Key_Minus},
+    {".", Qt::Key_Period},
+    {"/", Qt::Key_Slash},
+    {";", Qt::Key_Semicolon},
+    {"=", Qt::Key_Equal},
+    {"[", Qt::Key_BracketLeft},
+    {"\\", Qt::Key_Backslash},
+    {"]", Qt::Key_BracketRight},
+    {"'", Qt::Key_Apostrophe},
+    {"`", Qt::Key_QuoteLeft},
 }};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
